scanned() is meant to keep the format of the page it gets, but a 1-bit page (Format_Mono or Format_MonoLSB) comes back as a 32-bit colour image with grey edges and tinted paper. No scanner delivers that in line art mode, so tests cannot get a realistic black-and-white scan. A 1-bit page should come back in its own 1-bit format, with its resolution and its two colours in their original order, and with the turn, blur and grain still deciding which of the two colours each pixel gets. Colour and grayscale pages must come out as they do now.

The header promises that scanned() keeps format and resolution. At its end, scanned() tests for one format only: a page in Format_Grayscale8 is converted back to grayscale, and for any other page the working image is returned as it is. That working image is 32-bit colour, which happens to be right for the RGB32 pages that TestPages::page draws. It is wrong for a Format_Mono or Format_MonoLSB page, which goes in with one bit per pixel and comes out as colour.

This matters because line art is an ordinary scanner mode, and it is harder on a barcode reader than grey. In a grey scan a blurred bar edge still has intermediate values that a reader can use to place the edge. In a 1-bit scan that information is already gone and the edge is wherever the threshold puts it. A test that passes a 1-bit page to scanned() today therefore exercises an easier image than the one it means to.

The smallest change would be a second convertToFormat at the end, next to the grayscale one. I decide against it because Qt's conversion to a 1-bit format dithers by default, so tinted paper could pick up scattered dots that come from the dithering and not from the simulated grain. Conversion also chooses its own colour table, so index 0 could mean black in the page and white in the result. A plain threshold written here avoids both problems, and it is also closer to what line art mode does.

The threshold is the midpoint between the grey values of the page's two colours. For the usual black and white these are 0 and 255, and integer division gives 127. A scan pixel with grey value 186 is above 127 and becomes white; one with grey value 58 becomes black. If the page uses two other colours, for example a dark blue on cream, the midpoint moves with them, so a fixed 127 would be the wrong constant to write down.

The order of the colour table needs care. A page may have black at index 0 and white at index 1, or the other way round. With black first, the pixel of grey value 186 must set its bit; with white first, it must leave the bit clear. I compare the grey values of the two entries once and set the bit when the pixel's lightness matches that of entry 1. That covers both orders without a separate branch. If a page does not carry exactly two colours, the new image keeps the black and white table that Qt gives a fresh 1-bit image.

The two 1-bit formats differ only in which end of the byte holds the leftmost pixel. Format_Mono puts pixel 0 in the 0x80 bit and Format_MonoLSB puts it in the 0x01 bit. For x = 10 both write to byte 1, Format_Mono with 0x20 and Format_MonoLSB with 0x04. Writing the bits through scanLine keeps this in one expression, and clearing the image first means only the set bits have to be written.

The turn needs attention too. Today the page goes to TestPages::turned as it is, and that function keeps the format, so a 1-bit page is turned as a 1-bit image and each edge pixel has already snapped to one colour before the blur sees it. The threshold would then be applied twice, once in the turn and once at the end. I convert a 1-bit page to RGB32 before the turn, so edges can take intermediate values through the turn, the blur and the grain, and are decided once at the end. At angle zero the turn is skipped as now, and the conversion changes nothing about the colours.

Pages in other formats do not meet the new condition at either point. They go into the turn unchanged and reach the same grayscale check and the same return as before. The seeding of the grain is not touched either, so a given seed keeps giving the same image for them. The benchmarks and most tests pass pages from TestPages::page, which are RGB32. One test passes a sheet of its own with angle 0.0; it is probably RGB32 as well, but its format should be checked.

For a 1-bit page the caller does notice a difference: the paper tint and the grey levels are gone from the result. That is the intent, since two colours cannot hold them. The grain still has an effect, but only where a pixel's grey value lies close to the threshold, which is along edges and in very thin strokes. The resolution is copied from the page itself, so it does not depend on the steps in between.

A test should pass the same small drawing in Format_Mono and Format_MonoLSB, and with both orders of the colour table. It should check that format, colour table and dots per metre come back equal, that the middle of a large black area is black and open paper is white, and that the four results show the same picture for the same seed. One case with a small angle should be included so that the conversion before the turn is exercised. An RGB32 and a Format_Grayscale8 page should also be checked to come back in their own formats.

@@ -2,6 +2,8 @@
  * Builds test images of barcode separator sheets. code() renders a barcode through ZXing at one
  * pixel per module. separatorSheet lays it, scaled, onto an A4 page at a given dpi with a caption.
  * scanned() then gives a page a scanned look: an optional turn, a blur, grain and a tinted paper.
+ * A 1-bit page is cut back to its own two colours at the end, as a scanner's line art mode does, so
+ * it shows the turn, the blur and the grain only in where its edges fall.
  * Both random streams come from std::mt19937 seeded from the caller's seed, so the same seed
  * always gives the same image.
  */
@@ -38,6 +40,12 @@
 {
     // There are 25.4 mm to an inch, so 300 dpi is about 11.81 dots per millimetre.
     return dpi / 25.4;
+}
+
+// Whether the page has one bit per pixel, in either bit order.
+bool isBilevel(const QImage &page)
+{
+    return page.format() == QImage::Format_Mono || page.format() == QImage::Format_MonoLSB;
 }
 
 // A 3×3 binomial blur, about what a 300 dpi scanner's optics do to a printed edge.
@@ -70,6 +78,37 @@
                 sum[2] += weight * (qBlue(a) + 2 * qBlue(b) + qBlue(c));
             }
             out[x] = qRgb(sum[0] / 16, sum[1] / 16, sum[2] / 16);
+        }
+    }
+    return result;
+}
+
+// The RGB32 scan of a 1-bit page, cut back to that page's format, colours and resolution. A plain
+// threshold is used because convertToFormat() would dither the tinted paper.
+QImage lineArt(const QImage &scan, const QImage &page)
+{
+    QImage result(scan.size(), page.format());
+    result.setDotsPerMeterX(page.dotsPerMeterX());
+    result.setDotsPerMeterY(page.dotsPerMeterY());
+    // A new 1-bit image has black at index 0 and white at index 1. The page may have them the
+    // other way round, or two other colours.
+    if (page.colorCount() == 2)
+        result.setColorTable(page.colorTable());
+    const int first = qGray(result.color(0));
+    const int second = qGray(result.color(1));
+    // Halfway between the two colours, so 127 for black and white.
+    const int threshold = (first + second) / 2;
+    const bool secondIsLighter = second > first;
+    const bool lowBitFirst = page.format() == QImage::Format_MonoLSB;
+    result.fill(0);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(scan.constScanLine(y));
+        uchar *out = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x) {
+            const bool light = qGray(in[x]) > threshold;
+            // All bits start at index 0, so only the pixels of the second colour are written.
+            if (light == secondIsLighter)
+                out[x / 8] |= lowBitFirst ? 0x01 << (x % 8) : 0x80 >> (x % 8);
         }
     }
     return result;
@@ -154,7 +193,10 @@
 
 QImage scanned(const QImage &page, double angle, int seed)
 {
-    QImage turned = qFuzzyIsNull(angle) ? page : TestPages::turned(page, angle);
+    // A 1-bit page is turned in full colour, so that its edges can take values in between and are
+    // decided only once, by the threshold at the end.
+    const QImage source = isBilevel(page) ? page.convertToFormat(QImage::Format_RGB32) : page;
+    QImage turned = qFuzzyIsNull(angle) ? source : TestPages::turned(source, angle);
     QImage result = softened(turned);
     // The seed is mixed differently from the angle's seed, so the grain does not repeat that
     // stream.
@@ -170,6 +212,9 @@
                 qBound(0, qBlue(p) - 6 + noise, 255));
         }
     }
+    // A 1-bit page comes back 1-bit, in its own two colours.
+    if (isBilevel(page))
+        return lineArt(result, page);
     // A grayscale page comes back grayscale, matching what it was given.
     if (page.format() == QImage::Format_Grayscale8)
         return result.convertToFormat(QImage::Format_Grayscale8);
